The panel.edge command takes its `segments` only as a list of edge numbers. To band a whole free panel, band just the edges that are still raw, or swap the banding on those that already carry one, a caller must first learn how many edges the panel has and which of them are banded.

Let `segments` also be one of three words: "all" for every edge of the panel, "bare" for the edges without a band, and "banded" for the edges with at least one. Lists of numbers must keep working as they do now, and any other text must still be refused with the message it gets today.

`set_panel_edges` reads `segments` with `read_param<std::vector<Count>>`, so the parameter has one accepted shape, a list of numbers. The command then checks each number against `panel->segs.size()` and passes the list to `drop_edge_bands` and `make_edge_bands`. Everything it needs to work out "every edge" or "the edges without a band" is already in the panel it has found, but the caller has no way to ask for that.

The consequence is that a script has to fetch the panel, count its edges, look through its bands and build the list itself. That is two steps where one would do, and the list can be out of date if the panel changes in between. The three requests I expect most often are banding everything, finishing the raw edges, and changing the banding where there already is one. All three depend only on `segs` and `edges`.

I take a panel of four edges with bands on edges 0 and 2 as the example. Under the present lines, `"segments": "bare"` with a valid `edge` never reaches the panel: the list reader refuses the text and the command fails with a message that starts with "segments: ". Under the new lines the word becomes the list 1, 3. `drop_edge_bands` finds nothing to drop for those two, two new bands are made, and the panel ends with bands on 0, 1, 2, 3, the old ones on 0 and 2 untouched.

With `"banded"` on the same panel the list becomes 0, 2, so both old bands are dropped and replaced by the new banding, while 1 and 3 stay raw. With `"all"` it becomes 0, 1, 2, 3. If `edge` is null, `"all"` strips the panel completely, which today needs the full list of numbers as well.

The word cannot be turned into numbers where the parameter is read, because the panel is looked up only later. I could move the lookup up, but then a call with both a bad `edge` and an unknown `id` would report a different error than it does today. So I split the work: `read_segments` runs where the list is read now and returns a `SegmentChoice`, and `chosen_segments` runs where the range check is now and returns the plain numbers. The order in which errors are found stays the same.

A separate flag next to `segments` was the other option, for instance one that means "skip edges that already have a band". I decided against it because the caller would still have to give the full list of numbers, and a flag combined with a list raises the question of which one wins. A word in the place of the list has a single meaning, and a text there is always an error today, so no call that succeeds now changes its result.

Only the three exact texts are recognised. Anything else, including "All" with a capital letter, goes on to the same `read_param` call as before and fails with the same reader's message. I don't add a new message listing the words, since the request is that other text is refused as it is today. The command also still replies with null, because callers probably rely on that and the header states it.

The range check moves into `chosen_segments` and applies to listed numbers only. It still runs before any band is touched, so `[3, 4]` on a panel of four edges fails without altering edge 3. The numbers made from a word are all below `segs.size()` by construction and need no check. A listed number given twice still produces two bands, because the list is returned as it was given.

An edge may carry more than one band, as the comment on the stable sort shows. `chosen_segments` walks over the edges rather than over the bands, so such an edge appears once under `"banded"`, and the two old bands are replaced by one new band. That matches what listing the number once does today. It also means that the result comes out in ascending order, whatever the order of the stored bands.

A word can turn out to mean no edge at all: `"bare"` on a fully banded panel, or `"banded"` on a raw one. I let this succeed and change no band, just as an empty list passes the range check today, since "finish the raw edges" is satisfied when there are none. The allowance is still checked in that case, and the banding name is still looked up, so a wrong parameter doesn't go unnoticed merely because there was nothing to do. The comments on both should mention this, since it is now easier to reach.

The numbers have to be computed before `drop_edge_bands` is called, and they are: `segments` is a finished vector by then, and `panel->edges` is replaced only at the end. If the bare edges were looked for after dropping, `"banded"` would find nothing and `"bare"` would cover the whole panel. The rest of the function can use `segments` under its old name without any change.

A test should use the panel with bands on 0 and 2 and check the segments and bandings after each of the three words, plus `"all"` with a null `edge` leaving no bands. It should also pin an edge with two bands under `"banded"`, a fully banded panel under `"bare"`, an allowance of 51 failing even then, and an unknown word such as `"raw"` giving the same "segments: " error as before. The existing cases for numeric lists should pass as they are.

@@ -1,15 +1,20 @@
 /*
  * Carries out the two panel commands that build on others: one rewrites the edge bands of chosen
  * segments, the other adds a panel sized to an opening. The band change works on a copy of the
- * list, made with drop_edge_bands and make_edge_bands, and stores it at the end. The filling
- * command expands the project into built parts, measures the opening between them and hands the
- * adjusted parameters to add_panel.
+ * list, made with drop_edge_bands and make_edge_bands, and stores it at the end. Its segments are
+ * given as numbers or as one of the words "all", "bare" and "banded", which are turned into
+ * numbers from the panel as it stands before the change. The filling command expands the project
+ * into built parts, measures the opening between them and hands the adjusted parameters to
+ * add_panel.
  */
 #include "core/design/panel_edges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,60 @@
   return std::move(*read);
 }
 
+// The words that may stand in place of a list of edge numbers.
+enum class SegmentWord {
+  All,     // every edge of the panel
+  Bare,    // the edges without a band
+  Banded,  // the edges with at least one band
+};
+
+// What the "segments" parameter asks for. A word can be turned into edge numbers only once the
+// panel is known, so it is kept as it is until then.
+struct SegmentChoice {
+  std::optional<SegmentWord> word;
+  std::vector<Count> listed;  // the numbers as given; empty when there is a word
+};
+
+// The word the value spells exactly; none for any other text or kind.
+std::optional<SegmentWord> segment_word(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.as_string();
+  if (text == "all") return SegmentWord::All;
+  if (text == "bare") return SegmentWord::Bare;
+  if (text == "banded") return SegmentWord::Banded;
+  return std::nullopt;
+}
+
+// Whatever is not one of the words goes to the list reader, which refuses other texts with its
+// own message.
+Result<SegmentChoice> read_segments(const json::Value& params) {
+  const json::Value* value = VELK_TRY(param_value(params, "segments"));
+  SegmentChoice choice;
+  choice.word = segment_word(*value);
+  if (!choice.word) choice.listed = VELK_TRY(read_param<std::vector<Count>>(params, "segments"));
+  return choice;
+}
+
+// The edge numbers the choice means on this panel: a list as given, a word in ascending order with
+// each edge once. A word may mean no edge at all, which is no error.
+Result<std::vector<Count>> chosen_segments(const FreePanel& panel, const SegmentChoice& choice) {
+  if (!choice.word) {
+    // All segments are checked before the first change, so [3, 4] on a panel of four edges alters
+    // nothing, not even edge 3.
+    for (Count s : choice.listed)
+      if (s >= panel.segs.size())
+        return fail(fmt::format(msg("the panel has {} edges, there is no edge {}"), panel.segs.size(), s));
+    return choice.listed;
+  }
+  std::vector<Count> segments;
+  for (std::size_t i = 0; i < panel.segs.size(); ++i) {
+    const Count s = static_cast<Count>(i);
+    const bool banded = std::ranges::find(panel.edges, s, &Edge::segment) != panel.edges.end();
+    if (*choice.word == SegmentWord::All || banded == (*choice.word == SegmentWord::Banded)) segments.push_back(s);
+  }
+  return segments;
+}
+
 json::Value numbers(std::span<const double> values) {
   json::Array list;
   for (double v : values) list.emplace_back(v);
@@ -48,9 +107,10 @@
 
 Result<json::Value> set_panel_edges(Project& project, std::string_view, const json::Value& params) {
   const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
-  const std::vector<Count> segments = VELK_TRY(read_param<std::vector<Count>>(params, "segments"));
+  const SegmentChoice choice = VELK_TRY(read_segments(params));
   const json::Value* edge = VELK_TRY(param_value(params, "edge"));
-  // Stays empty when edge is null, which means the segments are cleared and nothing is laid.
+  // Stays empty when edge is null, which means the segments are cleared and nothing is laid. A
+  // name is looked up even if the segments turn out to be none.
   std::optional<EdgeMaterial> banding;
   if (edge->is_string()) {
     banding = VELK_TRY(find_edge_banding(project, edge->as_string()));
@@ -65,7 +125,7 @@
   const json::Value* allowance_value = params.is_object() ? params.find("allowance") : nullptr;
   const double allowance = allowance_value && allowance_value->is_number() ? allowance_value->as_double() : 0;
   // Both limits are allowed and NaN is refused. The check applies even when the bands are only
-  // being cleared.
+  // being cleared, or when the segments turn out to be none.
   if (!(allowance >= 0 && allowance <= 50))
     return fail(fmt::format(msg("allowance {} mm outside 0…50"), message_number_text(allowance)));
 
@@ -74,11 +134,8 @@
   if (!panel)
     return fail(fmt::format(
         msg("no panel {}: change cabinet parts' edge banding with the cabinet's “edge” parameter or after “Explode”"), id));
-  // All segments are checked before the first change, so [3, 4] on a panel of four edges alters
-  // nothing, not even edge 3.
-  for (Count s : segments)
-    if (s >= panel->segs.size())
-      return fail(fmt::format(msg("the panel has {} edges, there is no edge {}"), panel->segs.size(), s));
+  // Settled before any band is dropped: "bare" and "banded" go by the bands the panel has now.
+  const std::vector<Count> segments = VELK_TRY(chosen_segments(*panel, choice));
 
   std::vector<Edge> bands = drop_edge_bands(panel->edges, segments);
   if (banding) {
